The numeric setters of a graphics state store meaningless values and still answer PD_OK. A line cap of 7, an alpha of 50, a NaN line width or a dash with a negative length is accepted, and the mistake surfaces only later, far from the call that made it. We want the setters for line width, cap, join, miter limit, dash, fill and stroke alpha, overprint mode, flatness and smoothness to answer PD_BAD_ARGUMENT for values outside what PDF allows and to leave the state as it was. Values inside those limits must be stored as before.

The numeric setters hand their argument straight to `Set`. That template tests the state pointer, assigns the value through the pointer to member and answers PD_OK. It knows nothing about the field it writes to, so it cannot tell a sensible line cap from a senseless one. The only numeric input that is tested for its value today is the dash count, which has to lie between 0 and `kDashValues`.

The cause is therefore a missing piece of knowledge rather than a wrong test. PDF defines three line caps and three line joins, an opacity between 0 and 1, a flatness between 0 and 100, and so on, but none of these limits appears in the setters. A client that confuses a percentage with a fraction gets PD_OK, and the bad number probably travels on into whatever later draws or writes the element.

I want the refusal to happen in the entry, because that is where the client still knows which call went wrong. `PDEGStateSetDashArray` already sets the pattern: it tests the record before it touches the state, and a refused record leaves the old dash in place. Extending that behaviour to the other numeric fields gives clients one rule to learn, with the same result code, PD_BAD_ARGUMENT.

Clamping is the obvious alternative, and I decide against it. If an alpha of 50 became 1, the client would still get PD_OK and an opaque object, which hides the mistake just as well as storing 50 does. For a line cap, clamping 7 to 2 would choose a projecting square cap that nobody asked for. The dash count is not clamped on the way in either, so refusing is the consistent choice.

Putting a test into `Set` itself would not work well, because flags also pass through it and have no limits to check. I keep `Set` as it is and put `SetInRange` in front of it. It takes a `ValueRange`, answers PD_BAD_ARGUMENT when the value is not held by that range, and otherwise calls `Set`. The null test for the state stays in one place, and a null state gives the same code whichever test catches it.

The limits become named constants next to `kDashValues` instead of literals inside each entry. This way they can be read together and compared with the PDF specification. The two alpha setters share `kAlphaRange`, so they cannot drift apart. The range is a small template because some fields are `int32_t` and others are `float`, and I do not want integers to be compared through a conversion to `float`.

NaN and infinity need care. `Holds` is written as `low <= value && value <= high`, and both comparisons are false for NaN, so NaN is refused without a separate test. The opposite form, `value < low || value > high`, would let NaN through. For fields without a natural upper limit, such as the line width, the high end is the largest finite `float`, so infinity is refused as well.

Take `PDEGStateSetLineCap` with 7. Today `Set` writes 7 into `lineCap` and the caller gets PD_OK. With the new range of 0 to 2, `Holds` answers false, the entry answers PD_BAD_ARGUMENT, and `lineCap` keeps whatever it held before. A call with 2 passes the range, reaches `Set` and is stored with PD_OK, exactly as it is now.

The dash needs more than one range. Take a record with phase 0, count 2 and the lengths 3 and -1. The present test looks only at the count, 2 is acceptable, and so both lengths are assigned to `dashArray`. The new `IsDrawableDash` also checks each used length against `kDashLengthRange`, finds -1 below 0 and refuses the record. With the lengths 3 and 1 it accepts the record, and the assignment below the test runs unchanged.

PDF also rules out a dash whose lengths are all zero, since such a pattern never advances along the line. I refuse it when the count is above 0. A single zero among positive lengths stays valid, because together with round caps it is the usual way to draw dots. A count of 0 still stores an empty array and keeps the phase given. Slots past `count` are not examined, because the client may leave them unset.

Some edges deserve a deliberate choice. A line width of 0 is valid in PDF and means the thinnest line the device can draw, so it has to pass. The miter limit is compared with a ratio that is never below 1, so I set its low end at 1. A negative dash phase only shifts the pattern, and I therefore ask no more of the phase than that it is finite.

The change is visible to clients in one respect: a call that used to succeed with an out-of-range value now fails. A client that reads a field from a state that came from a damaged file and sets it on another state can run into this, and so can one whose computed alpha ends slightly above 1. I accept that, because the code tells the client what happened. The values a fresh state starts with, for example a miter limit of 10 and a smoothness of 0.01, all lie inside the new limits.

I leave the rendering intent and the blend mode out. Their values are numbers of the core's own enumerations and not numbers that PDF defines, so their limits would have to be checked against the core before anything is refused here. Guessing an upper end could turn away a value that works today. The comment above the ranges says that these two are stored as given, so that the difference looks intended.

A test should set each field to both ends of its range and expect PD_OK and the same value back. It should then try a value just outside each finite end, plus NaN for the `float` fields, and expect PD_BAD_ARGUMENT with the earlier value still in place. For the dash it should cover a negative length, all zeros, one zero among positive lengths, a NaN phase, a count of 0, and a bad number in a slot past `count`, which must be ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Docgraph {
 
@@ -20,7 +21,38 @@
 // colours go through GetColor and SetColor because they are exchanged as handles. Dash arrays and
 // the soft-mask matrix have bodies of their own, since they are converted to and from fixed
 // records. Results are PD_ codes, except that the two makers answer with a handle or null.
+//
+// Setters of fields that PDF limits test the value first: one outside the limits answers
+// PD_BAD_ARGUMENT and leaves the field as it was. Nothing is clamped, so a client learns of its
+// mistake at the call that makes it.
 constexpr int32_t kDashValues = static_cast<int32_t>(std::size(PDEDashRec{}.values));
+
+// The values a field accepts, both ends included.
+template <class Value>
+struct ValueRange {
+    Value low;
+    Value high;
+
+    // False for NaN, since both comparisons are false for it; keep this form and do not turn it
+    // into a test for being outside.
+    constexpr bool Holds(Value value) const { return low <= value && value <= high; }
+};
+
+// The high end of fields without a limit of their own: any finite value passes, infinity does not.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The limits PDF sets. The rendering intent and the blend mode have none here: their numbers are
+// the core's own, and they are stored as given.
+constexpr ValueRange<float> kLineWidthRange{0.0f, kLargestFloat};
+constexpr ValueRange<int32_t> kLineCapRange{0, 2};
+constexpr ValueRange<int32_t> kLineJoinRange{0, 2};
+constexpr ValueRange<float> kMiterLimitRange{1.0f, kLargestFloat};
+constexpr ValueRange<float> kDashPhaseRange{-kLargestFloat, kLargestFloat};
+constexpr ValueRange<float> kDashLengthRange{0.0f, kLargestFloat};
+constexpr ValueRange<float> kAlphaRange{0.0f, 1.0f};
+constexpr ValueRange<int32_t> kOverprintModeRange{0, 1};
+constexpr ValueRange<float> kFlatnessRange{0.0f, 100.0f};
+constexpr ValueRange<float> kSmoothnessRange{0.0f, 1.0f};
 
 // Reads one field through a pointer to member, so a single body serves floats, integers and flags
 // alike. The cast turns the field's own type into the one the entry hands out, for example a flag
@@ -45,6 +77,38 @@
     }
     state->state.*field = value;
     return PD_OK;
+}
+
+// Set for a field with limits. The value is tested before the state is touched, so a refused call
+// changes nothing.
+template <class Value, class Field>
+int32_t SetInRange(PDEGState state, Value value, const ValueRange<Value>& range, Field field)
+{
+    if (!range.Holds(value)) {
+        return PD_BAD_ARGUMENT;
+    }
+    return Set(state, value, field);
+}
+
+// Tells whether a dash record describes a pattern that can be drawn. Only the first `count` slots
+// are looked at; the rest may hold anything.
+bool IsDrawableDash(const PDEDashRec& dash)
+{
+    // The count comes first, because the end of the used slots is computed from it.
+    if (dash.count < 0 || dash.count > kDashValues) {
+        return false;
+    }
+    // A negative phase only shifts the pattern, so being finite is enough.
+    if (!kDashPhaseRange.Holds(dash.phase)) {
+        return false;
+    }
+    const float* const end = dash.values + dash.count;
+    if (!std::all_of(dash.values, end, [](float length) { return kDashLengthRange.Holds(length); })) {
+        return false;
+    }
+    // Single zeros are fine (with round caps they draw dots), but a pattern of zeros alone never
+    // advances along the line. No lengths at all mean a solid line.
+    return dash.count == 0 || std::any_of(dash.values, end, [](float length) { return length > 0.0f; });
 }
 
 // Makes a new colour record on every call, so two reads of the same field give two different
@@ -264,24 +328,28 @@
     return SetColor(state, color, &State::strokeColor);
 }
 
+// A width of 0 is valid: it asks for the thinnest line the device can draw.
 int32_t ZURA_STDCALL PDEGStateSetLineWidth(PDEGState state, float value)
 {
-    return Set(state, value, &State::lineWidth);
-}
-
+    return SetInRange(state, value, kLineWidthRange, &State::lineWidth);
+}
+
+// 0 butt, 1 round, 2 projecting square.
 int32_t ZURA_STDCALL PDEGStateSetLineCap(PDEGState state, int32_t value)
 {
-    return Set(state, value, &State::lineCap);
-}
-
+    return SetInRange(state, value, kLineCapRange, &State::lineCap);
+}
+
+// 0 miter, 1 round, 2 bevel.
 int32_t ZURA_STDCALL PDEGStateSetLineJoin(PDEGState state, int32_t value)
 {
-    return Set(state, value, &State::lineJoin);
-}
-
+    return SetInRange(state, value, kLineJoinRange, &State::lineJoin);
+}
+
+// The limit is compared with the miter length divided by the line width, which is never below 1.
 int32_t ZURA_STDCALL PDEGStateSetMiterLimit(PDEGState state, float value)
 {
-    return Set(state, value, &State::miterLimit);
+    return SetInRange(state, value, kMiterLimitRange, &State::miterLimit);
 }
 
 // At most eleven values: the record has no room for more.
@@ -299,8 +367,9 @@
             return PD_OK;
         }
         // Tested before the state is touched, so a refused record leaves the old dash in place.
-        // Counts 0 to 11 pass; 0 stores an empty array but keeps the phase given.
-        if (dash->count < 0 || dash->count > kDashValues) {
+        // Counts 0 to 11 pass if the phase is finite and the lengths make a pattern; 0 stores an
+        // empty array but keeps the phase given.
+        if (!IsDrawableDash(*dash)) {
             return PD_BAD_ARGUMENT;
         }
         state->state.dashArray.assign(dash->values, dash->values + dash->count);
@@ -326,14 +395,16 @@
     return Set(state, value, &State::blendMode);
 }
 
+// From 0, fully transparent, to 1, opaque. A percentage has to be divided by 100 first: 0.5 is
+// stored, 50 is refused. The stroke alpha below has the same limits.
 int32_t ZURA_STDCALL PDEGStateSetFillAlpha(PDEGState state, float value)
 {
-    return Set(state, value, &State::fillAlpha);
+    return SetInRange(state, value, kAlphaRange, &State::fillAlpha);
 }
 
 int32_t ZURA_STDCALL PDEGStateSetStrokeAlpha(PDEGState state, float value)
 {
-    return Set(state, value, &State::strokeAlpha);
+    return SetInRange(state, value, kAlphaRange, &State::strokeAlpha);
 }
 
 int32_t ZURA_STDCALL PDEGStateSetAlphaIsShape(PDEGState state, int32_t value)
@@ -351,19 +422,22 @@
     return Set(state, (value & 0xFF) != 0, &State::strokeOverprint);
 }
 
+// 0 or 1. This is a number and not a flag, so it is not masked like the flags above.
 int32_t ZURA_STDCALL PDEGStateSetOverprintMode(PDEGState state, int32_t value)
 {
-    return Set(state, value, &State::overprintMode);
-}
-
+    return SetInRange(state, value, kOverprintModeRange, &State::overprintMode);
+}
+
+// In device pixels, 0 to 100; 0 asks for the device's own default.
 int32_t ZURA_STDCALL PDEGStateSetFlatness(PDEGState state, float value)
 {
-    return Set(state, value, &State::flatness);
-}
-
+    return SetInRange(state, value, kFlatnessRange, &State::flatness);
+}
+
+// The colour error allowed in a shading, as a fraction of a component's range.
 int32_t ZURA_STDCALL PDEGStateSetSmoothness(PDEGState state, float value)
 {
-    return Set(state, value, &State::smoothness);
+    return SetInRange(state, value, kSmoothnessRange, &State::smoothness);
 }
 
 } // namespace Docgraph
